The display layout tests look at too few places to catch a misplaced picture. The test of a frame with borders checks its black at six points, the clipped frame is read at two pixels, and the padded-row test uses an image of one colour, so a wrong row inside it goes unnoticed. The sweep of a scaled window runs along rows but not down columns.

We want bordered, clipped and padded frames checked at every visible pixel, with odd display sizes and images over each edge included. Pointer positions should be checked across whole displays, and against the picture shown.

The refresh frame has a simple contract: the screen image stands unscaled with its top-left corner at the origin, it is clipped to the frame, and every other pixel is black. That contract defines the value of each visible pixel, yet the tests mostly ask about single points. In the centred test, the border loop reads six positions such as 79, 300 and 400, 540. These catch an origin that is wrong by one, but they say nothing about a stray pixel elsewhere in the border.

The clipped case is thinner still. With the origin at -20, -40 it expects frame pixel 0, 0 to be image pixel 20, 40, and frame pixel 599, 399 to be image pixel 619, 439. Both of these are corners, so a copy that goes wrong on some row between them and recovers by the last row passes.

The padded-row test has a different weakness. Its screen image is filled with 0xFF336699 throughout, and the expectations at 80, 60 and 719, 539 compare against that same colour. If the copy reads image row 1 where it should read row 0, the value at 80, 60 is still 0xFF336699 and the check passes. With the gradient image, the same mistake gives `screen.at(0, 1)` where `screen.at(0, 0)` is expected, and those two values differ. So that test needs the gradient, and its two corner expectations have to name image pixels instead of a colour.

I want one helper that states the contract once and applies it to every visible pixel. `frameShows` takes a frame, the image and the expected origin. For each position it takes the image pixel if the image covers that position, and `opaqueBlack` if it does not. `Rect::contains` already answers the coverage question, including for negative origins, so I don't need separate clipping arithmetic in the tests.

Building a complete expected `Image` and comparing the `pixels` vectors would also work, as the 640 x 480 case does now. I decide against it for the larger frames because a failure would print only the first 32 numbers of each vector. An `AssertionResult` can say how many pixels are wrong and give the first one with its shown and expected values in hexadecimal. That is what somebody needs to tell a shifted image from a missed border. The hexadecimal text is built in a string stream, so `<sstream>` joins the includes.

The helper takes a `FrameView` rather than an `Image`, because the padded memory has a pitch of its own. `FrameView::of` covers the plain images, and the padded test passes the same memory, width, height and pitch that it works with. The helper walks only as far as the frame's width, so it makes no claim about the padding, and the separate check of the padding entries keeps its purpose.

An exhaustive check computed by a helper can share a mistake with the code it checks, so the numbered points stay beside it. I also pass the expected origins as literal numbers: 80, 60 for 800 x 600, and 363, 144 for 1367 x 769. If the helper were given the result of `centringOrigin`, a wrong origin would move the picture and the expectation together, and nothing would fail.

For further display sizes I choose the ones where borders behave differently. A 641 x 480 display has one column left over, half of which rounds down to 0, so the image starts at column 0 and the single black column is on the right. A 640 x 481 display does the same with a row at the bottom. A 640 x 1200 display has borders only above and below, with the origin at 0, 360, and 1024 x 480 has them only at the sides, with the origin at 192, 0. The odd 1367 x 769 size leaves unequal borders in both directions.

Clipping deserves cases that also leave black behind. On an 800 x 600 frame I put the image over each edge in turn, and then over two opposite corners. At -639, -479 only image pixel 639, 479 remains, and it appears at frame pixel 0, 0. At 799, 599 only image pixel 0, 0 remains, at the frame's last pixel. These are the smallest overlaps possible, so an off-by-one error in either bound shows at once. I stop short of an image that misses the frame entirely, since a centred picture gives no reason to produce one.

The pointer side has the same gap. `imageCoordinate` is tested against a list of chosen positions. A sweep can state the whole behaviour without repeating the clamp formula: positions before the image read 0, the next 640 positions read 0 to 639 in order, and the rest read 639. On a display 1367 wide the edge is 363, so 362 and 363 both read 0, while 1002 and 1003 both read 639. Starting at -10 and ending ten positions past the display keeps positions outside the display in the sweep.

The scaled mapping already has a sweep, but only along a row, and only for 800 x 600, 1024 x 768 and 3840 x 2160. None of these has bars above and below. Adding 800 x 1200 gives one that does, and walking down the left edge of each window applies the same condition to rows, which have to advance by at most one and end on 479. In the 800 x 1200 window the scale is 1.25 and the image starts at row 300. So y 300 reads 0, y 302 reads 1 because 2 / 1.25 is 1.6, and y 899 reads 479, as do the rows of the bar below it.

The left edge is a fair place for that column even at 3840 x 2160, where x 0 lies on a side bar. The two coordinates are held to the surface separately, so a point on a side bar still reads the row beside it. The same applies to the row sweep of the tall window, which runs along the bar above the image.

One property connects both halves and is not stated by either alone: a click on a picture element must reach that element. For 800 x 600 and 1367 x 769 I compose the gradient and require that each frame pixel on the image equals the image pixel that `imageCoordinate` names for that position. Here the origin does come from `centringOrigin`, because the agreement between drawing and pointer is the point of the test, while the placing itself is pinned by the other cases.

The cost is a few million simple comparisons, which probably stays small beside starting the test program, though it is worth a glance in a debug build. In the pointer sweeps and in the comparison of picture and pointer I use `ASSERT_EQ` or `ASSERT_TRUE`, so one broken rule doesn't produce hundreds of failures. The helper reports a single failure per frame anyway. All the new expectations follow from the documented rules for centring, holding, scaling and clipping, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " on an image at " + std::to_string(c.edge));
         EXPECT_EQ(imageCoordinate(c.position, c.edge, c.size), c.expected);
+    }
+}
+
+// The same rule across whole displays and ten positions beyond either side: on the image the
+// positions read 0 through 639 in order, and beside it they read the edge they lie beyond.
+TEST(PointerMapping, EveryPositionReadsInOrderAndTheBarsReadTheEdges)
+{
+    // 641 and 1367 leave an odd number of columns over, so the right bar is one wider than the left.
+    for (const int width : {640, 641, 800, 1367}) {
+        SCOPED_TRACE("a display " + std::to_string(width) + " wide");
+        const int edge = centringOrigin({width, 480}).x;
+        int position = -10;
+        for (; position < edge; ++position)
+            ASSERT_EQ(imageCoordinate(position, edge, 640), 0) << "left of the image, at " << position;
+        for (int column = 0; column < 640; ++column, ++position)
+            ASSERT_EQ(imageCoordinate(position, edge, 640), column) << "on the image, at " << position;
+        for (; position < width + 10; ++position)
+            ASSERT_EQ(imageCoordinate(position, edge, 640), 639) << "right of the image, at " << position;
     }
 }
 
@@ -131,8 +150,10 @@
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
     }
-    // Across a whole row every surface pixel answers, in order, none skipped.
-    for (const DisplaySize window : {DisplaySize{800, 600}, DisplaySize{1024, 768}, DisplaySize{3840, 2160}}) {
+    // Across a whole row and down a whole column every surface pixel answers, in order, none
+    // skipped. 3840 x 2160 has its bars at the sides, 800 x 1200 above and below.
+    const DisplaySize windows[] = {{800, 600}, {1024, 768}, {3840, 2160}, {800, 1200}};
+    for (const DisplaySize window : windows) {
         SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
         int last = 0;
         for (int x = 0; x < window.width; ++x) {
@@ -146,6 +167,15 @@
         // Together with steps of at most one, ending on 639 proves that the row was covered
         // through to its right edge.
         EXPECT_EQ(last, 639);
+
+        // The same down the window's left edge, where the surface's last row is 479.
+        last = 0;
+        for (int y = 0; y < window.height; ++y) {
+            const int pixel = surfacePixelBeneath({0, y}, window, {640, 480}).y;
+            ASSERT_TRUE(pixel == last || pixel == last + 1) << "window y " << y << " reads " << pixel << " after " << last;
+            last = pixel;
+        }
+        EXPECT_EQ(last, 479);
     }
 }
 
@@ -159,6 +189,30 @@
         for (int x = 0; x < 640; ++x)
             screen.at(x, y) = 0xFF000000u | std::uint32_t(x) << 12 | std::uint32_t(y);
     return screen;
+}
+
+// Whether the frame shows the screen image with its top-left corner at the origin, clipped to the
+// frame, and black wherever the image does not reach. A failure counts the wrong pixels and gives
+// the first, which two whole buffers printed one after the other would bury.
+::testing::AssertionResult frameShows(const FrameView& frame, const Image& screen, DisplayOrigin origin)
+{
+    const Rect area{origin.x, origin.y, screen.width, screen.height};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel shown = frame.row(y)[x];
+            const Pixel expected = area.contains(x, y) ? screen.at(x - origin.x, y - origin.y) : opaqueBlack;
+            if (shown == expected)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << std::hex << " shows 0x" << shown << ", not 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RefreshFrame, ScreenImageCentredOnBlackAndUnscaled)
@@ -177,6 +231,8 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(frame.at(x, y), opaqueBlack);
     }
+    // The points above pin the placing by number; here every other pixel is held to it as well.
+    EXPECT_TRUE(frameShows(FrameView::of(frame), screen, {80, 60}));
 
     // With the frame the same size as the image the origin is 0, 0 and no border remains, so the
     // whole buffers can be compared.
@@ -185,6 +241,46 @@
     EXPECT_EQ(exact.pixels, screen.pixels);
 }
 
+TEST(RefreshFrame, EveryPixelIsTheImagesOrBlackOnOtherDisplays)
+{
+    const Image screen = gradientScreen();
+    // The origins are written out, so that a wrong centring cannot move the expectation with it. A
+    // single column or row left over halves to 0 and so lies to the right of the image or below it.
+    struct Case {
+        const char* display;
+        DisplaySize size;
+        DisplayOrigin origin;
+    } cases[] = {
+        {"one column wider than the image", {641, 480}, {0, 0}},
+        {"one row higher than the image", {640, 481}, {0, 0}},
+        {"borders above and below only", {640, 1200}, {0, 360}},
+        {"borders at the sides only", {1024, 480}, {192, 0}},
+        {"an odd number left over both ways", {1367, 769}, {363, 144}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        Image frame(c.size.width, c.size.height, 0x12345678u);
+        composeFrame(frame, &screen, centringOrigin(c.size));
+        EXPECT_TRUE(frameShows(FrameView::of(frame), screen, c.origin));
+    }
+}
+
+// Drawing and pointer agree: a pointer on the image reads the very pixel the frame shows there.
+TEST(RefreshFrame, APointerOnTheImageReadsThePixelShownThere)
+{
+    const Image screen = gradientScreen();
+    for (const DisplaySize display : {DisplaySize{800, 600}, DisplaySize{1367, 769}}) {
+        SCOPED_TRACE(std::to_string(display.width) + " x " + std::to_string(display.height));
+        const DisplayOrigin origin = centringOrigin(display);
+        Image frame(display.width, display.height, 0x12345678u);
+        composeFrame(frame, &screen, origin);
+        for (int y = origin.y; y < origin.y + 480; ++y)
+            for (int x = origin.x; x < origin.x + 640; ++x)
+                ASSERT_EQ(frame.at(x, y), screen.at(imageCoordinate(x, origin.x, 640), imageCoordinate(y, origin.y, 480)))
+                    << x << "," << y;
+    }
+}
+
 TEST(RefreshFrame, NoScreenImageShowsBlack)
 {
     // The frame starts white so that black must really have been painted, not merely left over. A
@@ -197,7 +293,9 @@
 TEST(RefreshFrame, PaintsIntoRowsLongerThanTheFrameAndLeavesThePaddingAlone)
 {
     // A display surface may pad its rows; the padding is not the display's to paint.
-    Image screen(640, 480, 0xFF336699u);
+    // Every image pixel differs, so a row copied from or to the wrong place shows inside the image
+    // too, and not only at its borders.
+    const Image screen = gradientScreen();
     // The pitch counts pixels, not bytes: each row is 800 visible pixels followed by 8 of padding.
     constexpr int width = 800, height = 600, pitch = 808;
     std::vector<Pixel> memory(std::size_t(pitch) * height, 0x0BADBEEFu);
@@ -205,8 +303,9 @@
     // Rows start pitch apart, so (x, y) is entry y * 808 + x. Using the width instead would slip 8
     // pixels further to the left with each row.
     const auto at = [&](int x, int y) { return memory[std::size_t(y) * pitch + std::size_t(x)]; };
-    EXPECT_EQ(at(80, 60), 0xFF336699u);
-    EXPECT_EQ(at(719, 539), 0xFF336699u);
+    EXPECT_TRUE(frameShows(FrameView{memory.data(), width, height, pitch}, screen, {80, 60}));
+    EXPECT_EQ(at(80, 60), screen.at(0, 0));
+    EXPECT_EQ(at(719, 539), screen.at(639, 479));
     EXPECT_EQ(at(79, 60), opaqueBlack);
     EXPECT_EQ(at(720, 539), opaqueBlack);
     EXPECT_EQ(at(400, 59), opaqueBlack);
@@ -228,6 +327,30 @@
     composeFrame(frame, &screen, {-20, -40});
     EXPECT_EQ(frame.at(0, 0), screen.at(20, 40));
     EXPECT_EQ(frame.at(599, 399), screen.at(619, 439));
+    EXPECT_TRUE(frameShows(FrameView::of(frame), screen, {-20, -40}));
+}
+
+TEST(RefreshFrame, AnImageOverAnEdgeIsClippedThereAndBlackBesideIt)
+{
+    const Image screen = gradientScreen();
+    // Over either corner a single pixel of the image is left on the frame, the least there can be.
+    struct Case {
+        const char* where;
+        DisplayOrigin origin;
+    } cases[] = {
+        {"over the left edge", {-100, 60}},
+        {"over the right edge", {300, 60}},
+        {"over the top edge", {80, -50}},
+        {"over the bottom edge", {80, 200}},
+        {"over the top left corner", {-639, -479}},
+        {"over the bottom right corner", {799, 599}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Image frame(800, 600, 0x12345678u);
+        composeFrame(frame, &screen, c.origin);
+        EXPECT_TRUE(frameShows(FrameView::of(frame), screen, c.origin));
+    }
 }
 
 } // namespace
